Turning an object in place, or putting it down again where it stands, loses track of the container slot it was in. A vase turned on a table is offered only the bare tile when it goes back, so it either lands there or stays lifted. A vase put down in place may move to another slot of the same table. Both operations should return an object to the slot it was lifted from when that slot still accepts it, and otherwise behave as they do today. Objects that stand on the bare tile should see no difference.

`TurnObjectTo` and `PutDownInPlace` follow the same pattern: they read what they need from the object, lift it with `RemoveFromWorld`, and then place it again. `TurnObjectTo` reads the position and the level before the lift, and `PutDownInPlace` reads the position and the lot test. Neither reads the container the object stands in or the slot it occupies there. Once the object is lifted, that information is probably gone, because an object out of the world is no longer in a slot.

The effect on a turn is easy to see. The put-back calls `CanPlaceAt(position, level, nullptr, kNoContainerSlot)` and then `PlaceAt` with the same null container. Only two outcomes are possible: the object goes on the bare tile, or it stays lifted, facing the new way. For an object that was standing in a slot, neither of these is the place it came from, although a turn in place promises exactly that.

Take a vase in slot 1 of a table with id 12, facing 0, that should face 4. Under the present lines the vase is lifted and turned, and then tested without a container. If that test passes, the vase is placed with a null container and slot -1, on the tile the table occupies. If the test fails, the vase stays lifted. With the change, the table's id 12 and slot 1 are noted before the lift, the slot is tested after the turn, and on success `PlaceAt` receives the table and slot 1.

`PutDownInPlace` is less drastic but has the same cause. `CanPlace` knows nothing about where the object was, and the slot search behind it takes the first slot on the tile that the object fits. Suppose the same vase stands in slot 1 and slot 0 is empty and also suits it. If the bare tile is refused as taken, the search fills the record with container 12 and slot 0, and the vase moves across the table. With the noted slot tried first, the record holds container 12 and slot 1, and the vase goes back where it was.

I want to reuse `SlotPlacement` for the remembered place. It already carries a container id, a slot and a `found` mark, and `PutDownInPlace` already reads such a record to choose its container. A separate type would say the same thing twice. Since two places now fill a record, I move the three assignments out of `FindSlotOnTile` into a small helper, so that the search and the reading of the present slot cannot drift apart. The `turn` member is not touched there, because for the search it is an input from the caller.

One alternative is to make `CanPlace` or the slot search prefer a particular slot. That would need another input to functions the held-object tool also calls, and it would mix a question about a held object with the history of an object that has just been lifted. Another is to have `TurnObjectTo` call the general slot search after a failed bare test. That still loses the slot: the bare test might pass, and the search might choose a different slot. Only a reading taken before the lift answers the question properly.

For the test of the old slot I use `CanPlaceOnTile` with the container and the slot, which is the object's own test for a place on a given tile and in a given container. I do not check the slot-kind mask again. The object was already standing in that slot, so whether it fits by kind is not what the turn or the put-down should decide. I do check that `GetContainerSlot` still answers a slot, because a container whose slots have changed should not be handed an index it no longer has.

The remembered place stays empty in three cases: when the object is not on the lot, when it has no container, and when its slot index is negative. The first matters for a held object, where any container data left over from earlier should not pull it back. I expect `IsOnLot` to answer true for an object standing in a slot, which still has to be checked. If it answered false, the object would not be lifted in the first place, and nothing would change for it.

I keep the container as an id and look it up again after the lift, rather than holding a pointer across it. If the module is absent or the id no longer names an object, the lookup gives null and the function continues with the path it has now. The fallback is deliberate in both functions: when the old slot refuses, `TurnObjectTo` still tries the bare tile, and `PutDownInPlace` still asks `CanPlace`. A refusal from `CanPlace` or from the `inside` test still makes `PutDownInPlace` answer false.

A multi-tile object should not be affected. Placing a group rejects any container with a failure code of its own, so even a part that somehow had a container would fail the slot test and take the existing route. The `MovingByTool` scope around the put-back in `TurnObjectTo` stays, so wall writes are still suppressed while the object goes back into a slot. The level passed to `PlaceAt` in `PutDownInPlace` also stays `kDropLevel`; the object's own level is used only for the slot test, as the slot search does through `CanPlaceAtTile`.

Some comments need to follow the behaviour. The introduction describes a put-down as trying the bare tile first, and that no longer holds for an object lifted from a slot. The note in `TurnObjectTo` about what is copied before the lift has to mention the slot, and the one in `PutDownInPlace` about the search winning over the bare tile has to name the old slot as well.

A test should put a vase in slot 1 of a container with two suitable slots, turn it, and expect the new facing, the same container and slot index 1. The same set-up should go through `PutDownInPlace` and expect slot 1, not slot 0. A third case should turn an object on the bare tile and expect no container afterwards. It would also be worth making the old slot refuse the object and checking that the bare-tile attempt still happens.

@@ -21,8 +21,10 @@
 namespace {
 
 // Creates, turns, places, deletes and marks lot objects for the cursor tools. A put-down lifts the
-// object first, because `CanPlace` refuses one still on the lot, then tries the bare tile and, for
-// a single-tile object on a taken tile, the container slots there. The reason for a refusal is
+// object first, because `CanPlace` refuses one still on the lot. It then tries the container slot
+// the object was lifted from, the bare tile and, for a single-tile object on a taken tile, the
+// container slots there. A turn in place also tries the old slot before the bare tile, so that
+// turning does not take an object out of its container. The reason for a refusal is
 // kept in the shared `gPlacementResult`, and the chosen slot travels in a `SlotPlacement` record.
 // After a successful put-down the models lose their invalid look and the rooms, and for some
 // objects the walls, are rebuilt.
@@ -66,6 +68,45 @@
             return d;
     }
     return keep;
+}
+
+// Names the slot in the record; `turn` is the caller's input and stays as it is.
+void FillSlotRecord(const WorldObjectImpl& container, s32 slot, InteractorUtil::SlotPlacement* record)
+{
+    record->container = u16(container.GetObjectId());
+    record->slot = s16(slot);
+    record->found = 1;
+}
+
+// The container slot an object on the lot stands in. The record stays unfilled for an object on the
+// bare tile and for one already lifted, so this has to be asked before the lift.
+InteractorUtil::SlotPlacement StandingSlot(WorldObjectImpl* object)
+{
+    InteractorUtil::SlotPlacement record;
+    if (!object->IsOnLot())
+        return record;
+    const WorldObjectImpl* container = object->GetContainer();
+    const s32 slot = object->GetContainerSlotIndex();
+    if (container && slot >= 0)
+        FillSlotRecord(*container, slot, &record);
+    return record;
+}
+
+// The container a filled record names; null for an unfilled record or an id without an object.
+WorldObjectImpl* ContainerInRecord(const InteractorUtil::SlotPlacement& record)
+{
+    return record.found != 0 && gObjectModule ? gObjectModule->GetObjectById(record.container) : nullptr;
+}
+
+// The container of the slot a lifted object came from when that slot takes it back, else null. The
+// slot kind is not compared again, since the object already stood there.
+WorldObjectImpl* ContainerTakingBack(WorldObjectImpl* object, const FinePoint& position, s32 level,
+                                     const InteractorUtil::SlotPlacement& home)
+{
+    WorldObjectImpl* container = ContainerInRecord(home);
+    if (!container || !container->GetContainerSlot(home.slot))
+        return nullptr;
+    return object->CanPlaceOnTile(position, level, container, home.slot) ? container : nullptr;
 }
 
 // The first slot of an object on the tile that the object fits and may go into; fills the record.
@@ -86,9 +127,7 @@
                 continue;
             if (!object->CanPlaceOnTile(*position, level, container, i))
                 continue;
-            record->container = u16(container->GetObjectId());
-            record->slot = s16(i);
-            record->found = 1;
+            FillSlotRecord(*container, i, record);
             const s32 own = object->GetObjectData(InteractorUtil::kFieldDirection);
             // The search turns the object itself when the record asks for it. The difference is
             // divided into the object's own turn steps: from 2 to 6 with step 2 is `Rotate(2)`. If
@@ -178,7 +217,9 @@
 {
     if (!object || object->GetObjectData(kFieldDirection) == direction)
         return;
-    // Position and level are copied before the lift, since they are needed to put the object back.
+    // Container slot, position and level are copied before the lift, since they are needed to put the
+    // object back.
+    const SlotPlacement home = StandingSlot(object);
     const FinePoint position = *object->GetPosition();
     const s32 level = object->GetLevel();
     const bool lifted = object->IsOnLot();
@@ -190,11 +231,14 @@
     // 0 in steps of 2.
     for (s32 step = 0; step < kMaxTurnSteps && object->GetObjectData(kFieldDirection) != direction; ++step)
         object->Rotate(1);
-    // The turned object goes back only if it fits at the old spot; otherwise it stays lifted,
-    // facing the new way.
-    if (lifted && object->CanPlaceAt(position, level, nullptr, kNoContainerSlot)) {
+    if (!lifted)
+        return;
+    // The turned object goes back into the slot it came from, or on the bare tile when it had none
+    // or the slot refuses it. If it does not fit there either, it stays lifted, facing the new way.
+    WorldObjectImpl* container = ContainerTakingBack(object, position, level, home);
+    if (container || object->CanPlaceAt(position, level, nullptr, kNoContainerSlot)) {
         MovingByTool moving;
-        object->PlaceAt(position, level, nullptr, kNoContainerSlot);
+        object->PlaceAt(position, level, container, container ? home.slot : kNoContainerSlot);
     }
 }
 
@@ -250,18 +294,25 @@
     FinePoint position = *object->GetPosition();
     // Asked while the object still stands in the world, before the lift below.
     const bool inside = IsTileInLot(object);
+    const SlotPlacement home = StandingSlot(object);
+    const s32 level = object->GetLevel();
     if (object->IsOnLot()) {
         MovingByTool moving;
         object->RemoveFromWorld();
     }
     position.first = TileCentreFine(position.first);
     position.second = TileCentreFine(position.second);
+    // The slot the object was lifted from comes first, because the search would take the first slot
+    // that fits and could move the object to another one.
     SlotPlacement record;
+    const bool takenBack = ContainerTakingBack(object, position, level, home) != nullptr;
+    if (takenBack)
+        record = home;
     // A refusal leaves the object lifted, so the caller still has to find a place for it.
-    if (!CanPlace(object, &position, &record) || !inside)
-        return false;
-    // A slot found by the search wins; without one the object goes on the bare tile.
-    WorldObjectImpl* container = record.found ? gObjectModule->GetObjectById(record.container) : nullptr;
+    if ((!takenBack && !CanPlace(object, &position, &record)) || !inside)
+        return false;
+    // The old slot or one found by the search wins; without either the object goes on the bare tile.
+    WorldObjectImpl* container = ContainerInRecord(record);
     object->PlaceAt(position, kDropLevel, container, container ? record.slot : kNoContainerSlot);
     SetObjectModelsState(GetLeadObject(object), true);
     RefreshAfterObjectChange(object);
